The sustain core tests hand messages to the core one at a time. The core also lets its caller write a whole list of host events straight into its input queue, and these tests never go that way. The result of handing a message over is ignored too, so a dropped message goes unnoticed. Let the one-block cases run with both ways of handing events over, and make a block fail when the queue refuses one of its messages. Also cover a full queue, two deliveries before one block, and when a block has work to do.

The loop at the top of Block builds a midievent from each Msg and gives it to core.Receive, one message per call. That is the only way in that the helper offers. SustainCore has a second one for a whole list: ReceiveRoom returns the next free slots and their number, the caller writes the first n of them, and Received(n) makes them count. A plug-in that gets its events as a list probably uses that pair, so the rules should be shown to hold behind it as well.

The same loop has a second weakness. Receive returns a bool that is false when the queue is full and the event was dropped, and the loop discards it. If a case ever sends more than the queue holds, the test sees only a strange output list and nothing that points at the input. The count of accepted messages is cheap to keep, and it is exactly what a test of the full queue needs.

I move the hand-over into its own Caller method, Deliver, which returns how many messages the core took. A delivery member chooses the way, and it defaults to one by one. A test that builds a Caller and calls Block without setting that member therefore still reaches the core through Receive, with the same events in the same order. Building the midievent from a Msg becomes a small free function, EventOf, because both ways need it.

For the whole-list way, Deliver asks for the room, writes events until the list ends or the room is used up, and then reports the number written. Each slot gets a complete midievent by assignment. That matters because the caller has to write every byte of a slot, and a slot may still hold an event from an earlier block. Writing only the status, data and offset would leave the other fields to chance. Received is called even when nothing was written, and adding 0 is harmless.

I could write separate tests for ReceiveRoom and leave the existing cases alone. That would cover the queue but not the rules that read from it, and it would mean copying some of the cases. The BlockCase table already says what goes in and what comes out, and neither depends on how the events arrive. Running each BlockCase both ways gives far more coverage for a few lines, and a new case gets both ways without any effort from its author.

To do that, PlayOneBlock takes a Delivery, and a second overload with only the BlockCase calls it once for each entry of kDeliveries. The calls that pass just a case keep compiling and now play it twice. Each run builds its own Caller, so no state passes from the first run to the second. A SCOPED_TRACE with the name of the delivery sits beside the one with c.what, so a failure says which of the two runs it belongs to.

Take a case that sends On(60, 0), Cc(64, 127, 1), Off(60, 2) and Cc(64, 0, 9) and expects On(60, 0) and Off(60, 9). Today those four messages become four Receive calls, and the four results are thrown away. With the new lines the first run makes the same four calls and counts 4. The second run asks once for the room, fills four slots and calls Received(4). Both runs must then give the same two messages.

Block itself now expects Deliver to return the size of the list it was given. A block with three messages has to see 3, and an empty block has to see 0. I use EXPECT_EQ rather than a fatal assertion because Block returns a value, and because the rest of the output is still useful once a message is lost. A test that wants to overfill the queue calls Deliver directly and then plays an empty block, so this check does not get in its way.

The full queue needs a test of its own. SustainCore::kQueueSize is 256, and I send ten more than that, which makes 266 pitch bends at offsets 0 to 265. Deliver must return 256 either way. A further single message must be refused with 0, because the queue stays full until a block empties it. The present loop would make 266 Receive calls and say nothing about the ten that fail.

The content matters as much as the count. With thru on, pitch bends pass unchanged, so the block must send back the first 256 of them in order, and the ones dropped must be the newest. The block is 266 frames long, so no offset is clamped and each message can be compared as it was written. One more bend in the following block then shows that there is room again. I copy kQueueSize into a local constant because EXPECT_EQ takes its arguments by reference, and a static constexpr member may need a definition for that before C++17.

A host may also call more than once before a block runs, so two deliveries must append and not overwrite. This is where an error in the slot pointer or in the count would show. The test sends On(60) and the pedal press first, then the Note Off at 2 and the pedal release at 9, and plays an empty block. The result must be On(60) and Off(60, 9), with no note active or held. I try the four combinations of the two ways, since both must fill the same queue.

HasBlockWork belongs to the same subject, because a caller may skip a block entirely when it answers false. A wrong false would leave events or a release waiting. The test pins it at false for a fresh core and after an empty list, and at true once three messages wait. After the block it must be false again, even though note 60 is still held by the pedal: a held note by itself is nothing to handle.

The other half of HasBlockWork is the pending release. After RequestRelease it must be true with no event in the queue, and an empty block must then send Off(60) at offset 0 and leave it false. This test runs with both deliveries too, since Received changes the queue's count by another path than Receive. The empty list is worth its line here, because Received(0) must not make the queue look filled.

The comment at the head of the tests describes what goes into the core, so I add a sentence about the two ways. The expectations of the existing cases stay as they are, and the checks inside PlayOneBlock are the same ones as before. If the core treated a list written into its slots differently from single events, the second run of a case would show it under that case's own description.

@@ -3,7 +3,8 @@
 // offsets and the settings of the current program go into a SustainCore; the
 // messages it sends back, its note counters, the sustain state and what it
 // reports come out. The plug-in's own tests drive the same rules through the
-// AEffect record; these read them straight off the core.
+// AEffect record; these read them straight off the core. The messages go in
+// one at a time or as a whole list, the two ways the core takes them.
 #include "engine/midi/SustainCore.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
 }
 Msg Release(int note, int velocity, int delta = 0, int channel = 0) {
     return {0x80 | channel, note, velocity, delta};
+}
+
+midievent EventOf(const Msg& m) {
+    return midievent::Create(static_cast<uint8_t>(m.status), static_cast<uint8_t>(m.data1),
+                             static_cast<uint8_t>(m.data2), m.delta);
+}
+
+// How a block's events reach the core: each through Receive, or written into
+// the slots ReceiveRoom gives and counted in by Received.
+enum class Delivery { kOneByOne, kWholeList };
+const Delivery kDeliveries[] = {Delivery::kOneByOne, Delivery::kWholeList};
+
+const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::kWholeList ? "as a whole list" : "one by one";
 }
 
 // Settings written as a chain: Set().Thru().Limit(2).
@@ -165,15 +180,31 @@
         Keep(Settings(), changes);
     }
 
+    // Hands the events to the core the way `delivery` says; returns how many
+    // it took.
+    int Deliver(const Msgs& in) {
+        int taken = 0;
+        if (delivery == Delivery::kWholeList) {
+            int room = 0;
+            midievent* const slots = core.ReceiveRoom(room);
+            for (const Msg& m : in) {
+                if (taken == room) break;
+                slots[taken++] = EventOf(m);
+            }
+            core.Received(taken);
+        } else {
+            for (const Msg& m : in) {
+                if (core.Receive(EventOf(m))) ++taken;
+            }
+        }
+        return taken;
+    }
+
     // One block: its events in, handled, and flushed; returns what was sent.
     // beforeFlush runs between the handling and the flush, where another
     // thread of the plug-in may push.
     Msgs Block(const Msgs& in, int32_t frames = 64, const std::function<void()>& beforeFlush = {}) {
-        for (const Msg& m : in) {
-            core.Receive(midievent::Create(static_cast<uint8_t>(m.status),
-                                           static_cast<uint8_t>(m.data1),
-                                           static_cast<uint8_t>(m.data2), m.delta));
-        }
+        EXPECT_EQ(Deliver(in), static_cast<int>(in.size())) << "the queue dropped messages";
         SustainSettings s = Settings();
         SustainChanges changes;
         core.BeginBlock(frames, s, changes);
@@ -206,6 +237,7 @@
     bool learn = false;
     Kinds reported;
     bool switched = false;
+    Delivery delivery = Delivery::kOneByOne;
 };
 
 // One block from a fresh core.
@@ -221,9 +253,11 @@
     int32_t frames = 64;
 };
 
-void PlayOneBlock(const BlockCase& c) {
+void PlayOneBlock(const BlockCase& c, Delivery delivery) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(NameOf(delivery));
     Caller caller;
+    caller.delivery = delivery;
     caller.programs[0] = c.settings;
     caller.learn = c.settings.learnArmed;
     EXPECT_EQ(caller.Block(c.in, c.frames), c.out);
@@ -234,6 +268,11 @@
     EXPECT_TRUE(caller.core.CountersMatchTables());
     EXPECT_FALSE(caller.learn);
     EXPECT_FALSE(caller.switched);
+}
+
+// The same case both ways, each from its own fresh core.
+void PlayOneBlock(const BlockCase& c) {
+    for (const Delivery delivery : kDeliveries) PlayOneBlock(c, delivery);
 }
 
 TEST(SustainCore, OneBlockOfMessages) {
@@ -307,6 +346,60 @@
          {Bend(1, 0), Bend(2, 0)}, 0, 0, false, {}, 0},
     };
     for (const BlockCase& c : cases) PlayOneBlock(c);
+}
+
+// The queue drops the newest events when it is full, and has room again once
+// a block has emptied it.
+TEST(SustainCore, AFullQueueDropsWhatComesLater) {
+    const int size = SustainCore::kQueueSize;
+    Msgs in;
+    for (int i = 0; i < size + 10; ++i) in.push_back(Bend(i % 128, i));
+    const Msgs kept(in.begin(), in.begin() + size);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        Caller caller;
+        caller.delivery = delivery;
+        caller.programs[0].thru = true;
+        EXPECT_EQ(caller.Deliver(in), size);
+        EXPECT_EQ(caller.Deliver({Bend(1)}), 0);
+        EXPECT_EQ(caller.Block({}, size + 10), kept);
+        EXPECT_EQ(caller.Block({Bend(2, 3)}), Msgs{Bend(2, 3)});
+    }
+}
+
+TEST(SustainCore, TwoDeliveriesMakeOneBlock) {
+    for (const Delivery first : kDeliveries) {
+        for (const Delivery second : kDeliveries) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            Caller caller;
+            caller.delivery = first;
+            EXPECT_EQ(caller.Deliver({On(60), Cc(64, 127, 1)}), 2);
+            caller.delivery = second;
+            EXPECT_EQ(caller.Deliver({Off(60, 2), Cc(64, 0, 9)}), 2);
+            EXPECT_EQ(caller.Block({}), (Msgs{On(60), Off(60, 9)}));
+            EXPECT_EQ(caller.core.ActiveCount(), 0);
+            EXPECT_EQ(caller.core.HeldCount(), 0);
+        }
+    }
+}
+
+TEST(SustainCore, ABlockHasWorkWhileEventsOrAReleaseWait) {
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        Caller caller;
+        caller.delivery = delivery;
+        EXPECT_FALSE(caller.core.HasBlockWork());
+        EXPECT_EQ(caller.Deliver({}), 0);
+        EXPECT_FALSE(caller.core.HasBlockWork());
+        EXPECT_EQ(caller.Deliver({On(60), Cc(64, 127), Off(60)}), 3);
+        EXPECT_TRUE(caller.core.HasBlockWork());
+        EXPECT_EQ(caller.Block({}), Msgs{On(60)});
+        EXPECT_FALSE(caller.core.HasBlockWork());  // a held note alone is no work
+        caller.core.RequestRelease();
+        EXPECT_TRUE(caller.core.HasBlockWork());
+        EXPECT_EQ(caller.Block({}), Msgs{Off(60)});
+        EXPECT_FALSE(caller.core.HasBlockWork());
+    }
 }
 
 TEST(SustainCore, LearnedControllerComesBackInTheSettings) {
